The transform hierarchy tests cover change tracking through version() alone. Transform also offers SetPoseWatcher, which tells a system when a pose may have changed, and the static poseChanges() counter, and neither is checked here. Physics-style mirrors rely on both, so a missed notification would leave them with a stale pose and no failing test in this file. Please cover a watcher hearing a transform's own moves and its ancestor's, a child's move not reaching its parent's watcher, detaching and reattaching, removing a watcher, and the counter rising on a move but not on reads.

Transform offers three ways to notice a moved pose: version() for one transform, poseChanges() for any transform, and a PoseWatcher that is called when a pose may have changed. The hierarchy tests use the first, for example by comparing rig.parent->version() with parentVersion after the child moves. They never register a watcher or read the static counter, so a fault in either would pass unnoticed here.

The watcher matters most, because a system that relies on it keeps a list of what moved instead of comparing every pose. If a parent moves and the child's watcher is not told, that system has no second chance to find out, and its copy of the child stays where it was. The declaration in transform.h promises a call each time the pose may have changed, through the transform itself or through an ancestor. That promise is what I want to pin down.

I need a small implementation of Transform::PoseWatcher that remembers which transforms it is told about. It stores their addresses, answers whether a given transform is among them, and can forget them between steps. PoseWatcher has a protected, non-virtual destructor, so I make the recorder final and never delete it through the base. It does not read the pose inside the callback, because the contract does not say whether world values are already current at that moment.

I choose to ask whether a transform was reported, not how often. The contract says the pose may have changed, which leaves room for a setter to report the same transform more than once. SetPosition on the parent could legitimately reach the child in one call or in two, and a test that demands exactly one would turn an implementation detail into a requirement. Clearing the recorder between steps still ties each answer to the step just made.

The recorder belongs in Rig, since every watcher test needs the same parent and child. Its position there matters: members are destroyed in reverse order of declaration, so declaring it before harness keeps it alive while the engine tears down its objects. If it came after harness, a notification during teardown would reach a destroyed object. Registration is a separate method and not part of the constructor, so the existing tests keep running with no watcher, and the moves that set up the rig are not recorded.

For the basic case I start with the parent at (10, 0, 0) and set it to (0, 5, 0). Both transforms must then be reported, because the child's world pose follows the parent. I then set the parent's scale from 2 to 1 without reading any world value of the child in between. The child must be reported again, which guards against a shortcut that skips a transform whose cached matrix is already stale.

The opposite direction needs a check too. When the child's local position becomes (0, 0, 2), the child must be reported and the parent must not. The existing version check says the same of parentVersion: a child's move does not touch its parent. Without the negative check, a watcher told about every transform on every move would pass, and the list of moved objects would lose its purpose.

Reparenting changes which ancestors count. Detaching the child without keeping its world pose takes it from (12, 0, 0) to (0, 0, 1), so that step must itself be reported. After that, a move of the former parent must reach the parent's watcher and leave the child out. Once the child is attached again, I clear the record before scaling the parent, so the report can come only from the scale and not from the attachment.

Passing nullptr to SetPoseWatcher should stop the reports for that transform alone. I remove the child's watcher, move the parent, and expect the parent to be reported and the child not. In the same test, the child's version() must still rise, because version does not depend on a watcher being present. That separates a removed watcher from a move that failed to reach the child at all.

The counter gets its own test. With the child's local position at (0, 0, 2), the parent's scale of 2 makes the offset 4, the yaw turns it onto +X, and the world position is (14, 0, 0). poseChanges() must be higher after that setter than before it. Reading the position and lossyScale afterwards must leave the counter alone, since a read that raised it would make every mirror believe something moved. I compare only readings taken within the test, because the counter is static and other tests in the same program raise it as well. The recorder's search and storage need the algorithm and vector headers, and no production code has to change.

@@ -1,6 +1,9 @@
 // The transform hierarchy: world and local values, reparenting, look-at and change tracking.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_api.h"
 #include "platform/testing/harness.h"
@@ -25,10 +28,26 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Remembers which transforms it was told about. One change may be reported more than once, so tests
+// ask whether a transform was reported, not how often.
+class PoseRecorder final : public Transform::PoseWatcher {
+ public:
+  void PoseChanged(Transform& transform) override { told_.push_back(&transform); }
+  bool Saw(const Transform& transform) const {
+    return std::find(told_.begin(), told_.end(), &transform) != told_.end();
+  }
+  void Clear() { told_.clear(); }
+
+ private:
+  std::vector<const Transform*> told_;
+};
+
 // The child's local (0, 0, 1) is doubled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and
 // moved by the parent's (10, 0, 0), giving the world position (12, 0, 0) that the tests start
 // from.
 struct Rig {
+  // Declared before the harness so that it outlives the transforms that point to it.
+  PoseRecorder recorder;
   Harness harness;
   Transform* parent = nullptr;
   Transform* child = nullptr;
@@ -46,6 +65,11 @@
     child->SetParent(parent, false);
     child->SetLocalPosition({0, 0, 1});
   }
+  // Called by the tests that need it, so the moves made above are not recorded.
+  void WatchPoses() {
+    parent->SetPoseWatcher(&recorder);
+    child->SetPoseWatcher(&recorder);
+  }
 };
 
 TEST(TransformHierarchy, WorldValuesComposeParentPoseAndScale) {
@@ -119,6 +143,59 @@
   EXPECT_EQ(rig.parent->version(), parentVersion) << "a child's move does not touch its parent";
 }
 
+TEST(TransformHierarchy, PoseChangesRisesOnAMoveButNotOnReads) {
+  Rig rig;
+  auto before = Transform::poseChanges();
+  rig.child->SetLocalPosition({0, 0, 2});
+  EXPECT_GT(Transform::poseChanges(), before);
+  before = Transform::poseChanges();
+  ExpectNear(rig.child->position(), {14, 0, 0});
+  ExpectNear(rig.child->lossyScale(), {2, 2, 2});
+  EXPECT_EQ(Transform::poseChanges(), before) << "reading world values moves nothing";
+}
+
+TEST(TransformHierarchy, PoseWatcherHearsOwnAndAncestorMoves) {
+  Rig rig;
+  rig.WatchPoses();
+  rig.parent->SetPosition({0, 5, 0});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.parent));
+  EXPECT_TRUE(rig.recorder.Saw(*rig.child));
+  rig.recorder.Clear();
+  // No world value was read since the last move; the child must be reported all the same.
+  rig.parent->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.child));
+  rig.recorder.Clear();
+  rig.child->SetLocalPosition({0, 0, 2});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.child));
+  EXPECT_FALSE(rig.recorder.Saw(*rig.parent)) << "a child's move does not touch its parent";
+}
+
+TEST(TransformHierarchy, PoseWatcherFollowsReparenting) {
+  Rig rig;
+  rig.WatchPoses();
+  rig.child->SetParent(nullptr, false);
+  EXPECT_TRUE(rig.recorder.Saw(*rig.child));
+  rig.recorder.Clear();
+  rig.parent->SetPosition({0, 5, 0});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.parent));
+  EXPECT_FALSE(rig.recorder.Saw(*rig.child)) << "a former parent no longer moves the child";
+  rig.child->SetParent(rig.parent, false);
+  rig.recorder.Clear();
+  rig.parent->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.child));
+}
+
+TEST(TransformHierarchy, RemovedPoseWatcherIsNoLongerTold) {
+  Rig rig;
+  rig.WatchPoses();
+  rig.child->SetPoseWatcher(nullptr);
+  const auto before = rig.child->version();
+  rig.parent->SetPosition({0, 5, 0});
+  EXPECT_TRUE(rig.recorder.Saw(*rig.parent));
+  EXPECT_FALSE(rig.recorder.Saw(*rig.child));
+  EXPECT_GT(rig.child->version(), before);  // the move still reached the child
+}
+
 TEST(TransformHierarchy, ChildOfAnInactiveParentIsInactiveUntilMovedOut) {
   Rig rig;
   rig.parent->gameObject().SetActive(false);
